Extracting a bool from a DString with >> only understands numbers, so a hand-written value such as "true", "yes" or "on" silently reads as false. Those three words should read as true, in upper or lower case, while numbers keep their present meaning.

The bool overload of operator>> decides the value with atoi() != 0 and then takes the word off the front of the text through Lee_Palabra_Space. That suits text in which a bool is a digit. A person filling in a setting may well write "true" or "on" instead. Such a word has no digits, so atoi should give 0, and the caller gets false, the opposite of what was written, with no sign that anything went wrong.

The extracted word is already at hand in w, but it is thrown away. I keep the numeric test first and look at w only when that test gives false. Testing w alone for both forms would be tidier, but atoi() now runs on the whole text before the extraction, and a text with a leading space could probably read differently if the number came from w. Leaving that line in place means that whatever reads as true today still does. The word list goes in a small helper that compares with Dstrcmpi, which DString.h declares and the file-name strings already use for equality, so no new comparison code is needed.

With "true 5", v is false under the present lines. Under the new ones atoi still gives 0, w holds "true", the helper matches it and v becomes true; the extraction itself is the same call, so "5" should remain for the next read. With "0 5", the number gives false, "0" matches none of the words and v stays false. With "1 5", v is true before the helper is even considered.

The comparison takes the whole word, so "once" does not pass for "on", and "false", "no" and "off" need no entry because everything unmatched stays false. An empty word matches nothing either. A word behind a leading space probably comes out of Lee_Palabra_Space empty, so it would still read as false; I leave that rule alone because the numeric overloads share it. A test should pin the three words, a mixed-case form such as "True", the near miss "once", the numeric inputs "0", "1" and "-1", and the text left over after a matched word.

@@ -44,6 +44,17 @@
     // to_chars writes no terminator, so callers pass the returned length on or end the text
     // themselves.
     return static_cast<int>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// Words that read as true when a bool is extracted, besides any number other than zero.
+constexpr const char* kPalabras_Verdadero[] = {"true", "yes", "on"};
+
+// True when the whole word is one of kPalabras_Verdadero, in upper or lower case.
+bool Es_Verdadero(const char* word) {
+    for (const char* p : kPalabras_Verdadero) {
+        if (Dstrcmpi(word, p) == 0) return true;
+    }
+    return false;
 }
 
 // A floating value as its shortest round-trip digits, laid out in fixed notation and cut (never
@@ -555,10 +566,12 @@
 }
 
 DString& DString::operator>>(bool& v) {
-    // Must come before the extraction, which removes the word from the text.
+    // The number must be read before the extraction, which removes the word from the text.
     v = atoi() != 0;
     DString w;
     Lee_Palabra_Space(w);
+    // "0" and words without a number both arrive here as false; "on 3" gives true and leaves "3".
+    if (!v) v = Es_Verdadero(w.c_str());
     return *this;
 }
 
